The loading wait on the mission screen and the two loading bars are meant to run on game time. Their tests only run them at normal speed, where game time and the unscaled clock advance together. A wait or a bar that followed the wrong clock would therefore pass unnoticed.

Please add coverage for the mission wait, the radial bar and the slider bar with game time stopped and with it slowed to half speed. While time is stopped they should hold their place, and at half speed they should advance half as fast. Existing checks should stay as they are.

The mission wait is declared as ten game seconds in `kLoadingWait`, and both `RadialProgressBar` and `DemoSlider` are documented as running on game time. The engine keeps two clocks: `time()` follows `timeScale()`, and `unscaledTime()` does not. At a scale of 1 both advance by the same step each frame, so a test that runs only at that scale cannot tell which clock a component reads.

The slider test shows the gap clearly. It runs five seconds, compares the value with `0.099f * (5 + 1.f / 60)`, then runs ten more and expects 1. If `DemoSlider` used `unscaledDeltaTime()` instead of `deltaTime()`, each of those numbers would come out the same. The clock matters to the player, because the overlay shows a bar beside a wait. If one of them stopped with the game and the other did not, the bar would say something false about when the mission starts.

I want one small helper that runs a number of frames at a given time scale and then returns to normal speed. It has to serve the mission tests, which use the `MissionScreen` fixture, and the slider test, which uses `FrontScreens` directly. A method on `MissionScreen` would not reach the slider test, and the shared fixture header is a wider place than this need calls for. A free function that takes the `World` works for both, so `framesAt` goes above the fixture.

The helper counts frames rather than game seconds on purpose. The `seconds` helper of the front fixture loops until game time has passed, so at a scale of 0 it would only spin until its guard runs out. A fixed number of frames always ends, and it also says exactly how much unscaled time went by, which is the quantity these tests contrast with game time.

`framesAt` also checks that game time advanced by the scale times the frames over 60. Without that check, something else in the scene that sets the scale back to 1 would make a later failure look like a fault in the wait or the bar. With it, the failure points at the time scale itself. The tolerance of 1e-3 is far below one frame's step, so it only absorbs float rounding.

For the mission wait I use 660 frames, which is eleven unscaled seconds and so more than the ten the wait lasts. At scale 0 no game time passes, and at scale 0.5 only 5.5 seconds pass. In both cases the scene must still be `M_LevelSelection` with the overlay up, whereas a wait on the unscaled clock would already have switched to `M_GamePlay`. The rest of the wait then runs at normal speed: 9.9 seconds after the stop, or 4.4 after the half-speed stretch, both of which leave the total at 9.9. Another 0.15 seconds and one frame must bring the mission scene. This also shows that the wait resumes where it stood and does not start over.

The radial bar fills in ten seconds, so two seconds bring it to about 0.2. I take the value it really has at that point and require exactly the same after 120 stopped frames. An unscaled bar would have gone on to about 0.4. Then 120 frames at half speed are one game second, which should add 0.1, while an unscaled step would add 0.2. The tolerance of 0.01 separates the two easily. I leave the percentage label out here, because whether a label near a whole percent rounds or truncates is a separate question.

For the slider I extend the existing test instead of writing a second one, since it already has its scene loaded and has just measured a value of about 0.497. After 300 stopped frames that value must not have moved; on the unscaled clock it would be close to 0.99. Sixty frames at half speed then add 0.0495 rather than 0.099, and the tolerance of 2e-3 is the one the neighbouring check uses. The bar stays well short of its maximum throughout, so clamping cannot hide a wrong step.

That insertion makes one comment out of date. It says that fifteen seconds at this rate would come to about 1.49, but the slider now sees fifteen and a half game seconds before the final check, which would be about 1.54. The check itself still expects 1, because the bar is held at the end of its range, so only the comment needs new figures.

The helper sets the scale back to 1 before it returns, so the calls to `seconds` that follow keep working and the checks already in the slider test still run at normal speed. The component code needs no change, since the tests only state what the declarations already promise. The cost is a few hundred to somewhat over a thousand more simulated frames per case, which I think is acceptable for headless tests.

@@ -1,5 +1,5 @@
 // The mission screen and the small shortcut list on their real scenes, and the two
-// loading bars.
+// loading bars; the mission wait and both bars also with game time stopped and slowed.
 #include "tests/game/frontend/front_fixture.h"
 
 #include "game/frontend/loading_bars.h"
@@ -11,6 +11,16 @@
 using game::GlobalScripts;
 using game::frontend::LevelSelection;
 using game::frontend::MissionOneSelection_ZI3;
+
+// Runs n frames of 1/60 s with game time at `scale` (0 stops it), then sets normal speed again.
+// It counts frames because waiting for game time to pass would not end at scale 0.
+void framesAt(engine::World& world, float scale, int n) {
+  double before = world.time().time();
+  world.time().setTimeScale(scale);
+  for (int i = 0; i < n; ++i) world.frame(1.f / 60);
+  EXPECT_NEAR(world.time().time() - before, double(scale) * n / 60, 1e-3) << "the time scale was changed meanwhile";
+  world.time().setTimeScale(1);
+}
 
 // Shared by the mission grid and the shortcut list tests. Its helpers turn a list of buttons into
 // a string, so one comparison covers each button and its lock, and a failure shows which entry is
@@ -126,6 +136,24 @@
   EXPECT_EQ(GlobalScripts::CurrLevelIndex, 8);
 }
 
+TEST_F(MissionScreen, TheWaitCountsGameTimeWhenTimeStopsOrSlows) {
+  for (float scale : {0.f, 0.5f}) {
+    SCOPED_TRACE(scale);
+    open("M_LevelSelection");
+    screen().OnBtnLevel1();
+    // 660 frames are eleven unscaled seconds: a wait on that clock would be over by now.
+    framesAt(w(), scale, 660);
+    EXPECT_EQ(w().activeSceneName(), "M_LevelSelection");
+    EXPECT_TRUE(active(screen().loading));
+    // The game time that did pass counts, so only the rest up to 9.9 seconds is run here.
+    seconds(9.9 - scale * 11);
+    EXPECT_EQ(w().activeSceneName(), "M_LevelSelection");
+    seconds(0.15);
+    frames(1);
+    EXPECT_EQ(w().activeSceneName(), "M_GamePlay") << w().lastLoadError();
+  }
+}
+
 TEST_F(MissionScreen, BackAsksForAnInterstitialAndReturnsToTheHeroScreen) {
   open("M_LevelSelection");
   drainEvents();
@@ -151,6 +179,20 @@
   EXPECT_EQ(bar.LoadingPercent->text, "Done!");
   frames(1);
   EXPECT_EQ(bar.LoadingPercent->text, "Done!");
+}
+
+TEST_F(MissionScreen, TheLoadingBarStopsAndSlowsWithGameTime) {
+  open("M_LevelSelection");
+  auto& bar = the<game::frontend::RadialProgressBar>();
+  screen().OnBtnLevel1();
+  seconds(2);
+  float before = bar.FillImage->fillAmount();
+  EXPECT_NEAR(before, 0.2f, 0.01f);
+  framesAt(w(), 0, 120);
+  EXPECT_FLOAT_EQ(bar.FillImage->fillAmount(), before) << "held while time is stopped";
+  // Two unscaled seconds at half speed are one game second, a tenth of the bar.
+  framesAt(w(), 0.5f, 120);
+  EXPECT_NEAR(bar.FillImage->fillAmount(), before + 0.1f, 0.01f);
 }
 
 // ---- the shortcut list of the main menu ----
@@ -284,8 +326,15 @@
   // The extra 1/60 is the frame run before the first check: 0.099 × 5.0167 is about 0.497. The
   // tolerance is little more than one frame's step.
   EXPECT_NEAR(slider->value(), 0.099f * (5 + 1.f / 60), 2e-3f);
+  // Stopped time holds the bar; on the unscaled clock these 300 frames would nearly fill it.
+  float before = slider->value();
+  framesAt(w(), 0, 300);
+  EXPECT_FLOAT_EQ(slider->value(), before) << "held while time is stopped";
+  // Sixty frames at half speed are half a game second.
+  framesAt(w(), 0.5f, 60);
+  EXPECT_NEAR(slider->value(), before + 0.099f * 0.5f, 2e-3f);
   seconds(10);
-  // Fifteen seconds at this rate would come to about 1.49.
+  // Fifteen and a half game seconds at this rate would come to about 1.54.
   EXPECT_FLOAT_EQ(slider->value(), 1) << "held at the end of its range";
   EXPECT_TRUE(logged("DemoSlider on 'Canvas/Empty': no Slider below 'loading'"));
 }
